When a movie's sound has a gap in the middle, the last few samples the resampler still holds come out after the silence instead of before it, as a stray blip next to the following sound. When the sound changes rate, sample format or channel count partway through, those held samples are lost and what follows plays slightly early. Please keep the tail of the sound in its place in both situations, with later sound still landing on its source timestamp after a gap. Movies without gaps or changes of format should come out as they do today.

The sound goes through a resampler that keeps some samples back, because its filter needs input from both sides of each output sample. `keepInStep` knows this: it computes `position` as `frames_.written()` plus `swr_get_delay`, so the held samples count as if they were already in the track. That is right for deciding whether a frame is early or late. It stops being right when something else is written before those samples have come out, or when the resampler goes away while it still holds them.

The first case is a gap. When `lead` is below `-tolerance`, the present code calls `frames_.writeSilence(-lead)` at once. The length is correct, but the order is not: the silence goes straight into the track, while the held samples leave the resampler only with the next conversion. They are the end of the sound before the gap, yet they land directly in front of the frame after it.

Some numbers make this concrete. Suppose the sound is converted from 32000 to 48000 Hz, 95976 samples are written, the resampler holds 24, and the next frame belongs at 102000. Then `position` is 96000 and `lead` is -6000. Today 6000 samples of silence bring the written count to 101976, and the 24 old samples follow at 101976 to 102000. Wanted is the reverse: the 24 samples first, up to 96000, then silence up to 102000, and then the new frame.

The second case is a change of format. `hear` calls `prepareResampler`, which keeps the resampler only while rate, format and channel count match and otherwise builds a new one. Nothing takes the remaining samples out of the old one first. With the same numbers and no gap, a frame at 96000 then meets a `position` of 95976, so `lead` is -24. That is within the tolerance of 1920 samples at 48000 Hz, so nothing corrects it: 24 samples are missing and the new sound starts 24 samples early. If every change loses 24, the shortfall passes 1920 only at the eighty-first change, and is then patched with silence.

Both cases have the same remedy: drain the resampler before the track moves on. `resample` takes a frame pointer, and a null frame is how the held samples are drained at the end of the track, so I can reuse it. For a format change, the drain belongs in `hear`, ahead of `prepareResampler`, because that function returns only a `bool` and could not pass on an error from the encoder. To decide there whether the resampler is about to be replaced, I move the comparison of rate, format and channel count into a small helper, `isMadeFor`, which both functions use. That way the two decisions cannot drift apart.

For a gap, the resampler stays in use afterwards, and a drained `SwrContext` has to be initialized again before it takes new input. Calling `swr_init` on the same context does that and keeps its settings, so I prefer it to discarding the resampler and building another. If it fails, the error goes through `libraryError` like other library failures. I considered `swr_inject_silence`, which would keep the order by itself, but it would push up to 600 seconds of silence through the resampler's own buffers, whereas `writeSilence` already exists for that job.

The length of the silence needs care. `swr_get_delay` is an estimate, and flushing the filter can return a sample more or less than it announced. So after the drain I take the silence as `at - frames_.written()` rather than `-lead`. If the drain returns 25 samples instead of 24, the written count is 96001, the silence is 5999 samples, and the frame still starts at 102000. Without anything held, this difference equals `-lead`, so that result does not change.

The difference cannot sensibly turn negative. Later frames reach this branch only when the gap exceeds the 40 ms tolerance, which is far more than the rounding of the delay. The first frame has a tolerance of zero, but its resampler is new and holds nothing, so the drain is skipped. It is also skipped when the resampler has no delay, as when only the sample format is converted. `surplus_` is set to 0 before the drain on this path, so none of the tail is dropped by mistake.

At a format change, an earlier `surplus_` may still be pending. The drained samples are the next ones due, so the drop should apply to them first, as it probably does inside `resample` for any output. Afterwards `keepInStep` measures from the new written count. If the new frame has an unusable rate or channel count, the tail is written and the existing error is still returned.

A test should feed sound that needs a rate change, with a recognizable tail followed by a gap, and check that the tail precedes the silence and the next sound starts at its timestamp. A second should change the rate midway without a gap and check that the total length matches the source within a few samples. A steady movie should keep its present output, since neither drain runs there.

@@ -4,7 +4,9 @@
  * frame is first aligned to its timestamp, by adding silence or marking samples to drop, and then
  * resampled. A null packet flushes the decoder, checks how much was damaged, drains the resampler
  * and ends the track. The resampler is rebuilt whenever the decoded frames change rate, sample
- * format or channel count.
+ * format or channel count. Before it is rebuilt, and before a gap is filled with silence, it is
+ * drained, so that the samples it still holds are written where they belong: right after the sound
+ * that they end, and ahead of all that follows.
  */
 #include "device/media/SoundTranscoder.h"
 
@@ -27,6 +29,12 @@
 
 NSError isTooLong() {
   return mediaError(AVError::invalidSourceMedia, "The movie is longer than can be exported.");
+}
+
+/// Whether a resampler for this rate, sample format and channel count can take the frame.
+bool isMadeFor(const AVFrame& frame, int rate, int format, int channels) {
+  return frame.sample_rate == rate && frame.format == format &&
+         frame.ch_layout.nb_channels == channels;
 }
 
 NSError noMemory() {
@@ -84,6 +92,11 @@
 }
 
 Outcome SoundTranscoder::hear() {
+  // A frame of another form gets another resampler. The old one may still hold the end of the sound
+  // before this frame, which is written first, as it would be lost with the old resampler.
+  if (resampler_ && !isMadeFor(*decoded_, rate_, format_, channels_)) {
+    if (auto error = resample(nullptr)) return error;
+  }
   if (!prepareResampler())
     return mediaError(AVError::decodeFailed, "The sound of the movie cannot be converted.");
   // The alignment runs before heard_ is incremented, so the first frame is aligned with zero
@@ -96,9 +109,7 @@
 bool SoundTranscoder::prepareResampler() {
   const AVFrame& frame = *decoded_;
   // The existing resampler is reused while rate, format and channel count stay the same.
-  if (resampler_ && frame.sample_rate == rate_ && frame.format == format_ &&
-      frame.ch_layout.nb_channels == channels_)
-    return true;
+  if (resampler_ && isMadeFor(frame, rate_, format_, channels_)) return true;
   if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) return false;
   rate_ = frame.sample_rate;
   format_ = frame.format;
@@ -126,8 +137,10 @@
   // Silence takes time to encode, which a few bytes should not ask for without measure.
   constexpr std::int64_t maxSilenceSeconds = 600;
   const int rate = track_->encoder().sample_rate;
-  // Includes samples the resampler holds but has not yet returned, converted to the output rate.
-  const std::int64_t position = frames_.written() + swr_get_delay(resampler_.get(), rate);
+  // Samples the resampler holds but has not yet returned, converted to the output rate. They count
+  // as written, because they come out before anything of the decoded frame.
+  const std::int64_t held = swr_get_delay(resampler_.get(), rate);
+  const std::int64_t position = frames_.written() + held;
   const std::int64_t last = av_rescale(maxMovieMicroseconds, rate, 1'000'000);
   if (position > last) return isTooLong();
   if (decoded_->best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
@@ -140,10 +153,20 @@
   if (-lead > rate * maxSilenceSeconds)
     return mediaError(AVError::invalidSourceMedia, "The sound of the movie has too long a gap.");
   // At 48000 Hz the tolerance is 1920 samples. A lead of 3000 marks 3000 samples to drop,
-  // replacing any earlier surplus. A lead of -6000 writes 6000 samples of silence. Anything within
-  // ±1920 is left alone.
+  // replacing any earlier surplus. A lead of -6000 writes what the resampler holds and then about
+  // 6000 samples of silence. Anything within ±1920 is left alone.
   surplus_ = lead > tolerance ? lead : 0;
-  return lead < -tolerance ? frames_.writeSilence(-lead) : std::nullopt;
+  if (lead >= -tolerance) return std::nullopt;
+  // The held samples end the sound before the gap, so they go in front of the silence.
+  if (held > 0) {
+    if (auto error = resample(nullptr)) return error;
+    // Once drained, the resampler has to be initialized again before it takes the next frame.
+    if (const int done = swr_init(resampler_.get()); done < 0)
+      return libraryError(done, "The sound cannot be converted", AVError::decodeFailed);
+  }
+  // Measured from what is really written: the drain may return a sample more or less than the
+  // delay announced, and the frame is still to start exactly at its time.
+  return frames_.writeSilence(at - frames_.written());
 }
 
 Outcome SoundTranscoder::resample(const AVFrame* frame) {
